The loading screen's motion and progress code in ViewLoading relies on bare literals. The two light sweeps and the spinning circle repeat the same linear, endless loop settings with unlabelled targets and durations. The close request passes two anonymous booleans, and the percentage conversion hides its rounding allowance inside a format call. A reader has to look up signatures to tell what 354, 1064 or the second true mean. Make these values and the shared loop behaviour readable by name, so they can be tuned safely. What the player sees must stay exactly the same.

The code that sets the loading screen in motion is correct, but it is hard to read because the meaning of its values lives in other headers. The begin light is moved with DOMoveX to 354 in 4, and the slider light to 1064 in 8. Nothing at those calls says that the first number is an x position and the second a duration in seconds. I know both from the declaration of DOMoveX, which takes endValue and then duration, but someone tuning the screen has to go and find that out.

The same three-part recipe also appears three times. Both sweeps and the circle's DORotate are followed by SetEase with Ease::Linear and SetLoops with -1 and LoopType::Restart. The -1 is a convention of the tween library: it means that the tween plays for ever. Because the recipe is copied, a reader must compare the chains to be sure that they agree, and a later change to one of them could easily miss the others.

I want one small function that takes a Tweener, applies those settings and returns it. Its name, LoopForever, states the intent, and the -1 gets a named constant beside it. A Tweener is a handle that shares the tween underneath, so passing it by value and returning it acts on the same tween as the present chain. The two sweeps still go into tweenList, where CleanUp can kill them, and the circle still takes its SetLink afterwards.

I considered a helper that also builds the sweep from an image, an end position and a duration. It would serve the two lights, but the circle rotates and uses a link instead of a kept handle, so the loop settings would still be written twice. Wrapping only the shared part covers all three tweens and leaves visible at each call what differs. A table of sweeps with a loop over it would be heavier than two calls deserve.

The targets and durations become constants grouped at the top of the source file, each with its role in its name. They move from integer literals to float ones, which gives the tween functions the same values, because 354, 4, 1064, 8, 3 and -360 are all exactly representable as float. The rotation end becomes a constexpr engine::Vector3. Its three-argument constructor is constexpr, so this costs nothing at start-up. The remark about one turn in 3 seconds, 120 degrees a second, belongs next to those numbers, so it moves there, while the reason for not keeping a handle stays at the circle.

The close request has a different form of the same problem. ViewCloseCommand::Create takes the view code, then isShowLast, then isClose, and the present call passes true for both. Swapping them by mistake would compile, and today it would even behave the same, so the confusion would surface only when one of the values changes. Two local constants named after the parameters make the call explain itself. The command also has chained setters for these options, and Create has a one-argument form, but using them would rely on how that overload fills in its defaults. Keeping the same overload with the same values avoids that question.

The percentage is the last spot. Inside the fmt::format_to call, progress is multiplied by 100.0, 1e-4 is added and the sum is cast to int. The comment above explains why the small addition is there, but the arithmetic is still buried among the output iterator and the format string. I give the conversion its own function, WholePercent, move the explanation onto it and name the margin. The formatting call then only says where the text goes and what it looks like.

The arithmetic must not change in the process. The parameter stays a float and the multiplication stays in double, since 100.0 is a double literal. Take a progress of 0.29f: the product is about 28.9999992, the margin lifts it to about 29.0000992, and the cast gives 29, so the label reads 29%. The new function performs the same steps and also gives 29%. Rounding to the nearest integer looks tidier, but a progress of 0.999f, which shows 99% today, would then show 100% before the load has finished. I therefore keep the truncation with its margin.

The limits of the range behave as before too. A progress of 0 gives 0.0001 before the cast and shows 0%, and 1 gives 100.0001 and shows 100%. The delegate's result is clamped to 0..1 before it reaches the conversion, so I add no second clamp there. The label text is still written into progressText with the same format string.

Since the source now names engine::Vector3 and engine::Tweener itself, I include their headers directly. TransformTweens.h already brings both in, so this is about stating the dependency and not about making it compile. The helpers and constants sit in an unnamed namespace, because they concern this source file alone, and the class declaration needs no change.

A test should pin behaviour that must not move. For the label, progress values of 0, 0.29f, 0.999f and 1 should give 0%, 29%, 99% and 100%. For the motion, each sweep should be one looping tween in tweenList, with one loop lasting 4 seconds for the begin light and 8 for the slider light, and both should read inactive after clean-up. For the close, a record that is done should lead to a single request that shows the screen below and really closes this one.

@@ -11,11 +11,43 @@
 
 #include <fmt/format.h>
 
+#include "engine/math/Vector3.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tweener.h"
 #include "engine/ui/graphics/Image.h"
 #include "engine/ui/text/RichText.h"
 #include "engine/ui/widgets/Button.h"
 #include "game/ui/ViewCloseCommand.h"
+
+namespace {
+
+// The light sweeps: the world x each light moves to, and the seconds one pass takes.
+constexpr float BeginLightEndX = 354.0f;
+constexpr float BeginLightSeconds = 4.0f;
+constexpr float SliderLightEndX = 1064.0f;
+constexpr float SliderLightSeconds = 8.0f;
+
+// The circle makes one full turn in 3 seconds, 120 degrees a second.
+constexpr engine::Vector3 CircleTurn{0.0f, 0.0f, -360.0f};
+constexpr float CircleTurnSeconds = 3.0f;
+
+// The loop count the tweens take as "for ever".
+constexpr int EndlessLoops = -1;
+
+// Runs the tween at a steady speed, from the start value again after each loop, until it is killed.
+engine::Tweener LoopForever(engine::Tweener tween) {
+    return tween.SetEase(engine::Ease::Linear).SetLoops(EndlessLoops, engine::LoopType::Restart);
+}
+
+// The whole percentage shown for a progress of 0..1.
+int WholePercent(float progress) {
+    // The cast drops the fraction, so the margin absorbs float error: 0.29f * 100.0 is just under
+    // 29 and would show as 28%.
+    constexpr double FloatErrorMargin = 1e-4;
+    return static_cast<int>(progress * 100.0 + FloatErrorMargin);
+}
+
+}  // namespace
 
 void ViewLoading::InitViewData() {
     // The pointer form of any_cast gives null for an empty or different payload instead of
@@ -30,14 +62,12 @@
     if (image_begin_light) {
         // The sweeps loop forever and are not linked to an object, so their handles are kept for
         // CleanUp to kill.
-        tweenList.push_back(engine::DOMoveX(*image_begin_light->transform(), 354, 4)
-                                .SetEase(engine::Ease::Linear)
-                                .SetLoops(-1, engine::LoopType::Restart));
+        tweenList.push_back(LoopForever(
+            engine::DOMoveX(*image_begin_light->transform(), BeginLightEndX, BeginLightSeconds)));
     }
     if (image_slider_light) {
-        tweenList.push_back(engine::DOMoveX(*image_slider_light->transform(), 1064, 8)
-                                .SetEase(engine::Ease::Linear)
-                                .SetLoops(-1, engine::LoopType::Restart));
+        tweenList.push_back(LoopForever(
+            engine::DOMoveX(*image_slider_light->transform(), SliderLightEndX, SliderLightSeconds)));
     }
 }
 
@@ -54,11 +84,9 @@
     if (button_begin) button_begin->gameObject()->SetActive(loadingData && loadingData->isShowBeginButton);
     if (tmp_load) tmp_load->text = il8nLoading + "...";
     if (image_circle) {
-        // One full turn in 3 seconds, 120 degrees a second. The link ties the tween to its object,
-        // so no handle is kept.
-        engine::DORotate(*image_circle->transform(), {0, 0, -360}, 3, engine::RotateMode::FastBeyond360)
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(-1, engine::LoopType::Restart)
+        // The link ties the tween to its object, so no handle is kept.
+        LoopForever(engine::DORotate(*image_circle->transform(), CircleTurn, CircleTurnSeconds,
+                                     engine::RotateMode::FastBeyond360))
             .SetLink(*image_circle->gameObject());
     }
 }
@@ -73,7 +101,9 @@
             // Set before the command goes out: the manager works over later frames, and Update
             // would otherwise send another close on each of them.
             isClosing = true;
-            ViewCloseCommand::Create(*ViewCode_, true, true).Execute();
+            constexpr bool isShowLast = true;
+            constexpr bool isClose = true;
+            ViewCloseCommand::Create(*ViewCode_, isShowLast, isClose).Execute();
         }
         return;
     }
@@ -82,9 +112,7 @@
     }
     // Written into the label's own buffer: it is redrawn every frame.
     progressText.clear();
-    // The cast drops the fraction, so the small addition absorbs float error: 0.29f * 100.0 is
-    // just under 29 and would show as 28%.
-    fmt::format_to(std::back_inserter(progressText), "{0}%", static_cast<int>(progress * 100.0 + 1e-4));
+    fmt::format_to(std::back_inserter(progressText), "{0}%", WholePercent(progress));
     if (tmp_progress) tmp_progress->text = progressText;
 }
 
